The command-bar tests repeat the same plumbing in several places. Each property put spells out the full dispatch call and unwraps its code, the lookup of a bar's Controls by name is written out again and again, and the test that a collection keeps its bar alive manages its counted references through nested blocks. This buries what each check is about, and in the lifetime test it makes the reference count hard to follow. Say each of these things once and keep the tests readable, with the same calls made and the same results expected.

These tests reach the automation objects by name, and three small pieces of work come up repeatedly: putting a property and reading back the failure code, walking from a bar's name to its Controls, and holding an object with a reference that the test itself gives up. None of the three has a name in the fixture, so each use writes it out in full. The checks are sound. The need is for less noise around them.

The puts are the plainest case. Every one has the form `ScriptCode(gx::ole::DispatchPut(object, name, value))` inside an `EXPECT_EQ`, so the object, property and value that matter sit in the middle of a long line. There are six of them: `Height` and `Left` on a bar, three puts of `BeginGroup`, and one of `Caption`. A static `PutCode` in the fixture takes the object, name and value and answers the same code.

A put of 3 to `Height` shows that nothing shifts. At present the `DispatchResult` goes to `ScriptCode`, which gives the exception's code for `DISP_E_EXCEPTION` and the plain HRESULT otherwise, and the check expects `E_FAIL`. With `PutCode(c, u"Height", VarI4(3))` the same result goes through the same function, so the check still compares `E_FAIL` with the same value. The `BeginGroup` puts work alike: `VarBool(true)` on `open` is still expected to give `E_NOTIMPL`, and `VarBool(false)` still `S_OK`.

The second piece is the path from a bar's name to its controls. `Popup` nests four `Obj` calls, and the two inner ones find the bar and take its `Controls`. The test of `Add` writes exactly that inner pair twice more, for "Menu" and for "Standard". I give the pair the name `BarControls` and let `Popup` build on it, so `Popup` reads as what its comment describes: the bar's Controls first, then the pop-up's own.

`Obj` holds what it returns until the test ends, and it answers null when it is handed a null object. `BarControls` is made of `Obj` calls only, so it keeps both properties. A bar name that matches nothing still ends in a null pointer, which the `ASSERT_NE` checks after `menu` and `toolbar` catch. The text arguments still come from `t_`, which owns the strings for the life of the test.

The third piece needs the most care. The lifetime test wants to see a bar disappear when the last reference to it goes, so it can't use `Obj`, whose extra reference would last until the end of the test. That is why it opens a block, gets a `DispatchResult`, checks the type, copies the pointer and calls `AddRef`, then lets the closing brace drop the result's own reference. It does this once for the bar and again for the collection.

I considered adding a flag to `Obj` that turns the holding off, but `Obj` belongs to the shared base fixture, and a flag at the call site would say little about who must release. I also considered a small smart pointer. It would hide the very step this test is about, because the explicit `Release` calls mark the moments at which the count should change. A function that hands one reference to the caller keeps those moments in plain sight.

So `TakeObj` makes the call, answers null when the object is null, the call fails or the value isn't an object, and otherwise takes one reference and returns the pointer. The local `DispatchResult` still gives up its own reference on return, after the pointer has been read. Its comment states that the caller releases the object, and points to the difference from `Obj`, since confusing the two would break the final check.

Counting references for the bar shows the equivalence. Now the result holds one reference, `AddRef` makes a second, and the closing brace drops the first, so one is left in the test's hands. With `TakeObj` the same steps happen inside the function and the test again holds one. The later `bar->Release()` gives that one up, and from then on only the collection keeps the bar, as the comment there says.

The parent is slightly different. Today its reference lives in a `DispatchResult` that dies with its block, and a comment warns that it has to. I take it with `TakeObj` as well and release it explicitly after the name check, so the bar, the collection and the parent follow one pattern. `EXPECT_EQ` doesn't leave the test, so the release runs even when the names differ. The comment has to change with this, since it speaks of a block that is no longer there.

The assertions change form but not strength. `ASSERT_EQ(r.value.vt, VT_DISPATCH)` becomes `ASSERT_NE(bar, nullptr)`, and likewise for the other two objects. If the lookup gave an empty value, the present check stops the test and so does the new one, because `TakeObj` answers null. An object-typed value with a null pointer would pass the present type check and then fail at `AddRef`; the new form stops cleanly there. The cost is that a failure message no longer prints the variant type, which I accept for a setup step.

No new test is called for, since the existing ones pin down everything involved. The check to watch is the last one of the lifetime test, where `record->wrapper` must be non-null before `controls->Release()` and null after it: one reference too many in `TakeObj` would leave the wrapper set. The put checks cover accepted and refused values, and the `Add` rows run on the collections that `BarControls` gives. I leave the get and method calls in their present form, because several of them need the returned object and not just its code.

@@ -51,10 +51,27 @@
 class CommandBarsTest : public ClientAppTest {
 protected:
     IDispatch* Bars() { return Obj(app_object_, u"CommandBars"); }
+    // The Controls of the bar with this name, held until the test ends.
+    IDispatch* BarControls(const char* bar) { return Obj(Obj(Bars(), u"Item", {t_(bar)}), u"Controls"); }
     // Walks by name from the bar to its Controls and from the pop-up to its own Controls. The
     // answer is the inner collection and not the pop-up control itself.
     IDispatch* Popup(const char* bar, const char* popup) {
-        return Obj(Obj(Obj(Obj(Bars(), u"Item", {t_(bar)}), u"Controls"), u"Item", {t_(popup)}), u"Controls");
+        return Obj(Obj(BarControls(bar), u"Item", {t_(popup)}), u"Controls");
+    }
+    // The code a script sees when it puts a property, S_OK when the put is accepted.
+    static HRESULT PutCode(IDispatch* o, const char16_t* name, const VARIANT& value) {
+        return ScriptCode(gx::ole::DispatchPut(o, name, value));
+    }
+    // An object member with one reference that the caller must release; null when the call fails or
+    // `o` is null. Obj holds its objects until the test ends, so a test that watches an object go
+    // away takes it through this instead.
+    static IDispatch* TakeObj(IDispatch* o, const char16_t* name, const std::vector<VARIANT>& args = {}) {
+        if (!o) return nullptr;
+        DispatchResult r = Get(o, name, args);
+        if (FAILED(r.hr) || r.value.vt != VT_DISPATCH || !r.value.pdispVal) return nullptr;
+        // The result gives up its own reference on return, which leaves the one taken here.
+        r.value.pdispVal->AddRef();
+        return r.value.pdispVal;
     }
 
     Texts t_;
@@ -119,8 +136,8 @@
     // gets as far as the answer that adding bars is not implemented.
     EXPECT_EQ(ScriptCode(DispatchCall(bars, u"Add", DISPATCH_METHOD, {t_("New"), VarMissing(), VarBool(true)})), E_INVALIDARG);
     EXPECT_EQ(ScriptCode(DispatchCall(bars, u"Add", DISPATCH_METHOD, {t_("New"), VarMissing(), VarBool(false)})), E_NOTIMPL);
-    EXPECT_EQ(ScriptCode(gx::ole::DispatchPut(c, u"Height", VarI4(3))), E_FAIL);
-    EXPECT_EQ(ScriptCode(gx::ole::DispatchPut(c, u"Left", VarI4(3))), E_NOTIMPL);
+    EXPECT_EQ(PutCode(c, u"Height", VarI4(3)), E_FAIL);
+    EXPECT_EQ(PutCode(c, u"Left", VarI4(3)), E_NOTIMPL);
     EXPECT_EQ(ScriptCode(Get(c, u"Position")), E_NOTIMPL);
 }
 
@@ -189,23 +206,23 @@
     EXPECT_EQ(Get(open, u"BeginGroup").value.boolVal, VARIANT_FALSE);
     // BeginGroup can't be changed, but a put of the value it already has succeeds: True on Save
     // and False on Open pass, and True on Open is refused.
-    EXPECT_EQ(ScriptCode(gx::ole::DispatchPut(save, u"BeginGroup", VarBool(true))), S_OK);
-    EXPECT_EQ(ScriptCode(gx::ole::DispatchPut(open, u"BeginGroup", VarBool(true))), E_NOTIMPL);
-    EXPECT_EQ(ScriptCode(gx::ole::DispatchPut(open, u"BeginGroup", VarBool(false))), S_OK);
+    EXPECT_EQ(PutCode(save, u"BeginGroup", VarBool(true)), S_OK);
+    EXPECT_EQ(PutCode(open, u"BeginGroup", VarBool(true)), E_NOTIMPL);
+    EXPECT_EQ(PutCode(open, u"BeginGroup", VarBool(false)), S_OK);
     EXPECT_EQ(Long(save, u"ID"), 57603);
     EXPECT_EQ(Long(save, u"Type"), BAR_CONTROL_BUTTON);
     EXPECT_EQ(TextOf(save, u"OnAction"), "Save");
     // A button has no controls below it. Only a pop-up answers a collection here.
     EXPECT_EQ(ScriptCode(Get(save, u"Controls")), E_UNEXPECTED);
-    EXPECT_EQ(ScriptCode(gx::ole::DispatchPut(save, u"Caption", t_("x"))), E_NOTIMPL);
+    EXPECT_EQ(PutCode(save, u"Caption", t_("x")), E_NOTIMPL);
     EXPECT_EQ(ScriptCode(Get(save, u"OLEMenuGroup")), E_NOTIMPL);
     IDispatch* parent = Obj(file, u"Parent");
     EXPECT_EQ(TextOf(parent, u"Caption"), "File");
 }
 
 TEST_F(CommandBarsTest, AddPassesTheDescriptionToTheHost) {
-    IDispatch* menu = Obj(Obj(Bars(), u"Item", {t_("Menu")}), u"Controls");
-    IDispatch* toolbar = Obj(Obj(Bars(), u"Item", {t_("Standard")}), u"Controls");
+    IDispatch* menu = BarControls("Menu");
+    IDispatch* toolbar = BarControls("Standard");
     ASSERT_NE(menu, nullptr);
     ASSERT_NE(toolbar, nullptr);
     struct Row {
@@ -264,39 +281,28 @@
 // A script that holds only a bar's Controls keeps the bar: the collection lists its controls and
 // answers the bar as its parent; the bar goes with the collection's last reference.
 TEST_F(CommandBarsTest, ControlsKeepTheirBarWhileHeld) {
-    IDispatch* bar = nullptr;
-    {
-        // The result gives up its reference at the closing brace, which leaves the one taken here.
-        // The check at the end needs this, because a forgotten reference would keep the bar alive.
-        DispatchResult r = Get(Bars(), u"Item", {VarI4(0)});
-        ASSERT_EQ(r.value.vt, VT_DISPATCH);
-        bar = r.value.pdispVal;
-        bar->AddRef();
-    }
+    // Every reference taken in this test is released in it. The check at the end needs this,
+    // because a forgotten reference would keep the bar alive.
+    IDispatch* bar = TakeObj(Bars(), u"Item", {VarI4(0)});
+    ASSERT_NE(bar, nullptr);
     // _Info gives the record as a 32-bit handle. Turned back into a pointer, it lets the test
     // watch the record's wrapper field after the bar's own pointer has been released.
     auto* record = static_cast<CommandBarRecord*>(I4ToHostHandle(Long(bar, u"_Info")));
     ASSERT_NE(record, nullptr);
     const std::string name = TextOf(bar, u"Name");
-    IDispatch* controls = nullptr;
-    {
-        DispatchResult r = Get(bar, u"Controls");
-        ASSERT_EQ(r.value.vt, VT_DISPATCH);
-        controls = r.value.pdispVal;
-        controls->AddRef();
-    }
+    IDispatch* controls = TakeObj(bar, u"Controls");
+    ASSERT_NE(controls, nullptr);
     EXPECT_EQ(Long(controls, u"Count"), 2);
     // From here only the collection keeps the bar, so the bar pointer must not be used again.
     bar->Release();
     EXPECT_EQ(Long(controls, u"Count"), 2);
     EXPECT_EQ(ScriptCode(Get(controls, u"Item", {VarI4(0)})), S_OK);
-    {
-        // The parent is a counted reference to the bar as well. It has to end with this block, or
-        // the bar would outlive the release of the collection below.
-        DispatchResult parent = Get(controls, u"Parent");
-        ASSERT_EQ(parent.value.vt, VT_DISPATCH);
-        EXPECT_EQ(TextOf(parent.value.pdispVal, u"Name"), name);
-    }
+    // The parent is a counted reference to the bar as well. It has to be released here, or the bar
+    // would outlive the release of the collection below.
+    IDispatch* parent = TakeObj(controls, u"Parent");
+    ASSERT_NE(parent, nullptr);
+    EXPECT_EQ(TextOf(parent, u"Name"), name);
+    parent->Release();
     EXPECT_NE(record->wrapper, nullptr);
     controls->Release();
     EXPECT_EQ(record->wrapper, nullptr); // the bar went with its collection
